In KXFloatVideoPanel, checkIfCoverVideoByPrevBar spreads one question, whether a visible thin arrow overlaps the video, over two visibility flags, an early exit, two lambdas and a pair of near-identical tests for the previous and next arrows. Please simplify it so that the rule is stated once for both arrows. The return value, the three outputs and the previous arrow's precedence must stay as they are.

checkIfCoverVideoByPrevBar answers a small question: does a visible thin arrow overlap videoRect, and if so, which arrow and how thick is it? The present code computes previousShown and nextShown, returns early when both are false, and defines two lambdas, covers and answer. It then runs the same pair of calls once for floatingLeftArrow_ and once for floatingRightArrow_. Each arrow is therefore named in three separate statements, and the true or false passed to answer has to be matched by hand to the right member. A change to the visibility rule would have to be made twice.

I replace this with a loop over previous, first true and then false, which picks the matching arrow at the top. An arrow that is null or hidden is skipped, and so is one whose on-screen bounds do not intersect videoRect. The first arrow that passes writes the three outputs and returns true. The early exit needs no counterpart, because with neither arrow shown both iterations skip before any geometry is computed, and the function reaches the final return false. I also considered keeping one lambda that takes an arrow and a flag and calling it twice with a logical or. That would still leave two calls with hand-matched arguments, while the loop derives the arrow from the flag in a single expression.

Two details need care. The order true, then false is what keeps the previous arrow winning when both overlap, so the loop must not be reversed. The outputs must also stay untouched when the answer is false, so the assignments come only after both skip tests. KLConfBaseVideoView passes fields of its own cover record as these outputs and stores the result beside them, so the signature and the meaning of each output have to hold. The coverWidth expression still reads vertical after it has been assigned, as it does now.

Take a row where the previous arrow is 28 wide and 139 high, is visible and overlaps the video. Today previousShown is true, covers returns true, and answer sets prevBar to true, vertical to false and coverWidth to 28. With the loop, the first iteration passes both tests and writes the same three values. If instead the previous arrow is hidden and a next arrow of the same size overlaps, the present code falls through to its second test and sets prevBar to false with coverWidth 28. The loop skips its first iteration and gives the same result in the second.

Nothing else has to change, since the work stays inside this one function. Tests should pin down three cases: both arrows overlapping gives prevBar true, only the next arrow visible and overlapping gives prevBar false, and no overlap returns false while outputs preset to recognisable values keep them. A column case is also worth having, because there coverWidth comes from the arrow's height instead of its width.

@@ -516,26 +516,21 @@
 bool KXFloatVideoPanel::checkIfCoverVideoByPrevBar(bool& prevBar, double& coverWidth, bool& vertical,
                                                    ns::Rect videoRect) const
 {
-    const bool previousShown = floatingLeftArrow_ && !floatingLeftArrow_->isHidden();
-    const bool nextShown = floatingRightArrow_ && !floatingRightArrow_->isHidden();
-    if (!previousShown && !nextShown)
-        return false;
-    auto covers = [&](const KXFloatVideoArrowButton& arrow) {
-        const ns::Rect onScreen = arrow.convertRectToScreen(arrow.bounds());
-        return ns::intersectsRect(onScreen, videoRect);
-    };
-    auto answer = [&](const KXFloatVideoArrowButton& arrow, bool previous) {
+    for (const bool previous : {true, false}) {
+        const auto& arrow = previous ? floatingLeftArrow_ : floatingRightArrow_;
+        // An arrow not made yet, or hidden, covers nothing.
+        if (!arrow || arrow->isHidden())
+            continue;
+        const ns::Rect onScreen = arrow->convertRectToScreen(arrow->bounds());
+        if (!ns::intersectsRect(onScreen, videoRect))
+            continue;
         prevBar = previous;
         vertical = isVerticalUserList();
         // This is the arrow's thickness: its height when it lies across a vertical list, its width
         // when it stands beside a row.
-        coverWidth = vertical ? arrow.frame().size.height : arrow.frame().size.width;
+        coverWidth = vertical ? arrow->frame().size.height : arrow->frame().size.width;
         return true;
-    };
-    if (previousShown && covers(*floatingLeftArrow_))
-        return answer(*floatingLeftArrow_, true);
-    if (nextShown && covers(*floatingRightArrow_))
-        return answer(*floatingRightArrow_, false);
+    }
     return false;
 }
 
